The syntax tree tests check statement equality mainly in one direction: a copied statement must equal its source. A comparison that skipped a select's limit or a group's grouping keys could still pass that check.

Please pin down that each field of the select, insert, update, delete, group, with and for statements takes part in equality and in the debug text, and do the same for shape elements. Statements listed as different should compare unequal. The expression equality table also needs pairs for tuple index, field name, step kind, parameter against global, cast type, condition and call module.

The syntax tree is a value type, and the rest of the compiler is entitled to rely on two things: two nodes are equal exactly when their contents match, and the debug text shows those contents. The tests should therefore fail when a single field drops out of either one. For statements, the check at the end of the statement table does not do that. It builds `Stmt(c.stmt)` and expects the result to equal `c.stmt`, which is only the positive half of equality.

The positive half is weak because a comparison that ignores a field makes it easier to satisfy. Suppose the comparison of `SelectStmt` left out `limit`. A copy still has the same result, filter and lock, so the copy still equals its source and the loop passes. Even a comparison that always answered true would satisfy that line. What is needed is the negative half: two statements that differ in one known field must be unequal.

The obvious way is to write more rows in the style of the expression equality table, with two full trees and an expected answer per row. That works well for small nodes such as a slice or a binary operation. For a `GroupStmt` with eight members it reads badly, because each row would spell out sixteen values to show a difference in one of them, and a typing slip could introduce a second difference that hides the first. I want each case to state only the field that changes.

So I take one fully populated record as the base and describe each case as a field name plus a small function that alters that field. A shared helper, `expect_every_field_counts`, copies the base, applies the function and checks the outcome. It is a template over the record type, so the same helper serves seven statement records and `ShapeElement`. The name goes into the failure message, which matters because all the cases of one record run through the same lines.

The helper compares in both directions, `changed == base` and `base == changed`. The expression table already does this for its pairs, with the reason that a comparison might look at only one side's fields. The same reason holds for optionals: if a case clears an `offset`, a comparison that examines the field only when the left side has a value would be right one way and wrong the other.

I also let the helper compare debug texts. The header says the text appears in compiler messages and has a fixed layout, and every record I test has an `append_debug` overload, so `debug_text` can be called on it directly. Requiring the text to differ says that the printer shows the altered field, without spelling out the whole string again. It does not check where the field is printed or under which label, so it does not replace the expected strings written out in full.

Finally, the helper prints the base again after each change and expects the text it had at the start. This is about deep copies. `WithStmt` and `ForStmt` hold their inner statement in a `Box`, and the cases for `stmt` and `body` assign through that box with `*s.stmt` and `*s.body`. If copying ever shared the boxed child, the assignment would reach the base as well. Both sides would then still be equal, and the text of the base would have moved, so the failure would be reported twice over.

Take the select as a concrete example. Its base has offset 1 and limit 2, and one case sets the limit to 3. With a comparison that skips `limit`, the present check compares a statement of limit 2 with its copy of limit 2, gets true and passes. The new case compares limit 3 with limit 2. The faulty comparison again answers true, and the helper now reports a failure labelled `limit`. With a correct comparison the answer is false, and the texts contain `Int(3)` and `Int(2)` respectively, so the case passes.

The group shows a finer point. Its base has a shape that is present but empty, and one case resets it so that there is no shape at all. These are separate states of an optional list, and a comparison that treated "no elements" as one state would merge them. Correct code gives unequal statements here, with `Some([])` in one text and `None` in the other. The `using_` clause needs two cases, because each entry is a pair and either the name or the expression could be missed.

Each optional in the base records holds a value on purpose. That leaves room both to replace a value, as with `filter` going from true to false, and to clear it, as with the `offset` of the select. I mix the two kinds of change across the records instead of doing both for each field, since doubling the list would add little. Nested records are covered by their parts: the lock clause has one case for strength and one for wait, and the conflict clause has one for `on` and one for `else_`.

Shape elements get their own test because they have the most fields and appear inside several statements. The path needs two cases, one for its name and one for `partial`, since a relative and an absolute path with the same name must stay apart. The sort clause is opened up here into expression, direction and the placement of empty values, so the statement cases can simply clear `order_by` without repeating that detail. The nested list is altered one level down, by giving its element marker 5 instead of 4, which forces the comparison to descend.

For expressions the existing table is the right form, so I extend it with seven pairs. `TupleIndex` with index 0 against index 1 on the same operand is typical: a comparison that looked only at `expr` would call them equal, and the new row expects false. The pair of a link property and a backlink with the same name `a` checks that the kind of step counts as well as its text, and a parameter against a global named `x` checks the same for two kinds of expression.

The statement table can give more for very little. Its rows are all meant to be different statements, so inside the existing loop I compare each row with each row and expect equality exactly when both are the same element of the array. This covers statements of different kinds, which the single-field cases cannot reach since they keep the type fixed. It depends on no row holding a NaN, which the comment just above already states. The existing copy check stays as it is.

All expectations follow from the declared behaviour: `ast.hpp` calls equality structural, and only floats have a special rule, which none of these values touch. No production code needs to change. The test source gains an include of `<vector>`, because the helper's parameter names that type directly, and the introductory comment has to mention the new kind of table. A future field on one of these records will need its own case, since nothing here detects a new member automatically. With named cases, though, it should be easy to see where that case belongs.

@@ -1,7 +1,9 @@
 /*
  * Checks the syntax tree as a value type: nodes compare by content, copies are deep, and
  * debug_text writes a tree in one fixed form. Small helpers build the nodes, and tables pair trees
- * with expected results. The last tests build chains of 10000 and 20000 nested nodes on a thread
+ * with expected results. Further tables change one field of a record at a time; each change must
+ * make the record unequal and alter its text.
+ * The last tests build chains of 10000 and 20000 nested nodes on a thread
  * with a 64 KiB stack, so building, copying, comparing, printing and destroying them must all
  * manage without one call per link.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/parse/ast.hpp"
 #include "core/parse/ast_debug.hpp"
@@ -47,6 +50,30 @@
 // when both have no elements.
 Expr shape(std::optional<Expr> subject, std::vector<ShapeElement> elements, std::optional<std::uint64_t> marker) {
     return ShapeExpr{std::move(subject), std::move(elements), marker};
+}
+
+// A change that gives one field of a record another value. The field's name labels a failure.
+template <class T>
+struct FieldChange {
+    const char* field;
+    std::function<void(T&)> apply;
+};
+
+// Makes each change on a fresh copy of base. The copy must then differ from base, both by
+// comparison and in its text, while base keeps the text it had: a child shared between the two
+// would carry the change over.
+template <class T>
+void expect_every_field_counts(const T& base, const std::vector<FieldChange<T>>& changes) {
+    const std::string text = debug_text(base);
+    EXPECT_TRUE(T(base) == base);
+    for (const auto& c : changes) {
+        T changed = base;
+        c.apply(changed);
+        EXPECT_FALSE(changed == base) << c.field;
+        EXPECT_FALSE(base == changed) << c.field;
+        EXPECT_NE(debug_text(changed), text) << c.field;
+        EXPECT_EQ(debug_text(base), text) << c.field;
+    }
 }
 
 TEST(SyntaxTree, Constructors) {
@@ -105,6 +132,15 @@
         {"sub-queries", Expr::SubQuery{Stmt(select_of(i64(1)))}, Expr::SubQuery{Stmt(select_of(i64(1)))}, true},
         {"slice bounds", Expr::Slice{name("x"), std::nullopt, Box<Expr>(i64(1))},
          Expr::Slice{name("x"), Box<Expr>(i64(1)), std::nullopt}, false},
+        {"tuple index", Expr::TupleIndex{name("t"), 0}, Expr::TupleIndex{name("t"), 1}, false},
+        {"field name", Expr::FieldAccess{name("x"), "a"}, Expr::FieldAccess{name("x"), "b"}, false},
+        {"link property vs backlink", Expr::PathStepOn{name("x"), PathStep{PathStep::LinkProp{"a"}}},
+         Expr::PathStepOn{name("x"), PathStep{PathStep::Backlink{"a"}}}, false},
+        {"parameter vs global", Expr::Parameter{"x"}, Expr::Global{"x"}, false},
+        {"cast type", TypeCast{name("x"), TypeExpr{TypeExpr::Named{"std", "str"}}},
+         TypeCast{name("x"), TypeExpr{TypeExpr::Named{"std", "int64"}}}, false},
+        {"condition", IfElse{i64(1), Literal{true}, i64(2)}, IfElse{i64(1), Literal{false}, i64(2)}, false},
+        {"call module", FunctionCall{"math", "abs", {}, {}}, FunctionCall{std::nullopt, "abs", {}, {}}, false},
     };
     for (const auto& c : cases) {
         // Both directions are tried, since a comparison that walks one side and looks only at that
@@ -120,6 +156,88 @@
     EXPECT_FALSE(Expr(with_nan) == with_nan);
     const Expr tree = shape(name("User"), {element("name", 12)}, 7);
     EXPECT_TRUE(Expr(tree) == tree);
+}
+
+TEST(SyntaxTree, EveryStatementFieldCounts) {
+    // Every optional in the base records holds a value, so a change can replace it or clear it.
+    const SortExpr by_id{rel("id"), SortDirection::Asc, NonesOrder::Last};
+    const SelectStmt query{name("User"), Literal{true}, {by_id}, i64(1), i64(2),
+                           LockClause{LockStrength::Update, LockWait::Block}};
+    expect_every_field_counts(
+        query, {{"result", [](SelectStmt& s) { s.result = name("Post"); }},
+                {"filter", [](SelectStmt& s) { s.filter = Literal{false}; }},
+                {"order_by", [](SelectStmt& s) { s.order_by.clear(); }},
+                {"offset", [](SelectStmt& s) { s.offset.reset(); }},
+                {"limit", [](SelectStmt& s) { s.limit = i64(3); }},
+                {"lock strength", [](SelectStmt& s) { s.lock->strength = LockStrength::Share; }},
+                {"lock wait", [](SelectStmt& s) { s.lock->wait = LockWait::NoWait; }}});
+
+    const InsertStmt insert{ObjectRef{"default", "User"}, {element("name", 4)}, UnlessConflict{rel("id"), name("x")}};
+    expect_every_field_counts(
+        insert, {{"subject module", [](InsertStmt& s) { s.subject.module.reset(); }},
+                 {"subject name", [](InsertStmt& s) { s.subject.name = "Post"; }},
+                 {"shape", [](InsertStmt& s) { s.shape.clear(); }},
+                 {"unless_conflict on", [](InsertStmt& s) { s.unless_conflict->on = rel("name"); }},
+                 {"unless_conflict else_", [](InsertStmt& s) { s.unless_conflict->else_.reset(); }}});
+
+    const UpdateStmt update{name("User"), Literal{true}, {element("name", 4)}};
+    expect_every_field_counts(update, {{"subject", [](UpdateStmt& s) { s.subject = name("Post"); }},
+                                       {"filter", [](UpdateStmt& s) { s.filter = Literal{false}; }},
+                                       {"shape", [](UpdateStmt& s) { s.shape.clear(); }}});
+
+    const DeleteStmt removal{name("User"), Literal{true}};
+    expect_every_field_counts(removal, {{"subject", [](DeleteStmt& s) { s.subject = name("Post"); }},
+                                        {"filter", [](DeleteStmt& s) { s.filter.reset(); }}});
+
+    // The shape is present but empty, which is not the same as having none.
+    const GroupStmt group{name("User"), std::vector<ShapeElement>{}, {{"k", rel("kind")}}, {name("k")}, Literal{true},
+                          {by_id}, i64(1), i64(2)};
+    expect_every_field_counts(group, {{"subject", [](GroupStmt& s) { s.subject = name("Post"); }},
+                                      {"shape", [](GroupStmt& s) { s.shape.reset(); }},
+                                      {"using name", [](GroupStmt& s) { s.using_[0].first = "j"; }},
+                                      {"using expression", [](GroupStmt& s) { s.using_[0].second = rel("role"); }},
+                                      {"by", [](GroupStmt& s) { s.by[0] = name("j"); }},
+                                      {"filter", [](GroupStmt& s) { s.filter.reset(); }},
+                                      {"order_by", [](GroupStmt& s) { s.order_by.clear(); }},
+                                      {"offset", [](GroupStmt& s) { s.offset = i64(3); }},
+                                      {"limit", [](GroupStmt& s) { s.limit.reset(); }}});
+
+    // The inner statement is changed through its box, so a copy that shared the box would show.
+    const WithStmt with{{CteDef{"a", i64(1)}}, Stmt(select_of(i64(1)))};
+    expect_every_field_counts(with, {{"alias name", [](WithStmt& s) { s.aliases[0].name = "b"; }},
+                                     {"alias expression", [](WithStmt& s) { s.aliases[0].expr = i64(2); }},
+                                     {"stmt", [](WithStmt& s) { *s.stmt = Stmt(select_of(i64(2))); }}});
+
+    const ForStmt loop{"x", true, Expr::Set{{i64(1)}}, Stmt(select_of(i64(1)))};
+    expect_every_field_counts(loop, {{"var", [](ForStmt& s) { s.var = "y"; }},
+                                     {"optional", [](ForStmt& s) { s.optional = false; }},
+                                     {"iterator", [](ForStmt& s) { s.iterator = Expr::Set{}; }},
+                                     {"body", [](ForStmt& s) { *s.body = Stmt(select_of(i64(2))); }}});
+}
+
+TEST(SyntaxTree, EveryShapeElementFieldCounts) {
+    ShapeElement full = element("friends", 3);
+    full.splat = Splat::Deep;
+    full.nested = std::vector<ShapeElement>{element("name", 4)};
+    full.compexpr = i64(1);
+    full.filter = Literal{true};
+    full.order_by.push_back(SortExpr{rel("name"), SortDirection::Desc, NonesOrder::First});
+    full.offset = i64(2);
+    full.limit = i64(3);
+    expect_every_field_counts(
+        full, {{"path name", [](ShapeElement& e) { e.path = Path::relative("tags"); }},
+               {"path partial", [](ShapeElement& e) { e.path.partial = false; }},
+               {"splat", [](ShapeElement& e) { e.splat = Splat::Shallow; }},
+               {"nested", [](ShapeElement& e) { (*e.nested)[0].marker_offset = 5; }},
+               {"compexpr", [](ShapeElement& e) { e.compexpr.reset(); }},
+               {"op", [](ShapeElement& e) { e.op = ShapeOp::Append; }},
+               {"filter", [](ShapeElement& e) { e.filter = Literal{false}; }},
+               {"order_by expression", [](ShapeElement& e) { e.order_by[0].expr = rel("id"); }},
+               {"order_by direction", [](ShapeElement& e) { e.order_by[0].direction = SortDirection::Asc; }},
+               {"order_by nones", [](ShapeElement& e) { e.order_by[0].nones = NonesOrder::Last; }},
+               {"offset", [](ShapeElement& e) { e.offset.reset(); }},
+               {"limit", [](ShapeElement& e) { e.limit = i64(4); }},
+               {"marker_offset", [](ShapeElement& e) { e.marker_offset.reset(); }}});
 }
 
 TEST(SyntaxTree, CopiesAreIndependent) {
@@ -354,6 +472,8 @@
         EXPECT_EQ(debug_text(c.stmt), c.expected);
         // No statement in the table holds a NaN, so each copy has to equal its source.
         EXPECT_TRUE(Stmt(c.stmt) == c.stmt);
+        // The rows are all different statements, so a row equals itself and no other.
+        for (const auto& other : cases) EXPECT_EQ(other.stmt == c.stmt, &other == &c) << c.expected;
     }
 }
 
